The preference store tests for damaged and unwritable files can pass without proving what they claim. The "garbage" row puts an empty file on disk instead of garbage, a file that cannot be read compares equal to an empty one, and a short write by the test helper goes unnoticed. When two damaged files are set aside, the second copy's content is never compared. A failed worker write is checked in memory only, and the check of the Persian folder error is skipped if the write succeeds. These tests should fail in such cases, because they guard users' saved settings.

The clearest fault is in the data for the damaged files. The "garbage" row builds its value with QByteArray("\x00\xff not json"), and that constructor takes a const char * and measures it up to the first NUL. The first byte is that NUL, so the row's value has size 0. It is therefore the same input as the "empty file" row two lines below, and binary garbage never reaches the store. With QByteArrayLiteral the length comes from the literal itself, so the value has 11 bytes, starting with 0x00 and 0xff and ending in "not json".

The fileBytes helper makes empty content more dangerous than it looks. It returns an empty QByteArray when open fails, which is also what it returns for a file that exists and holds nothing. If a path names no file and the expected content is empty, a QCOMPARE of the two passes today. The count of preferences.json.corrupt-* entries in the damaged-file test would probably reveal a lost copy there, but a comparison of content should not depend on a separate count.

I want a read failure recorded inside fileBytes. Returning std::optional<QByteArray> would also separate the two cases, but every comparison would then need wrapping, and a comparison between two failed reads would still pass. QVERIFY does not fit, because it returns without a value and this function returns bytes. QTest::qFail records the failure without returning, so the helper can report the path and file.errorString() and then return an empty array. For a missing file the test now fails with a message beginning "cannot read", while an existing empty file still gives an empty array and no failure.

The writeBytes helper has the matching weakness on the input side. It verifies open but ignores the result of write, so a partial write would put content on disk that differs from what the test names. QFile also buffers, so a correct return value from write alone does not show that the bytes have left the buffer. I check both the count and flush. An empty array still passes, since write returns 0 and bytes.size() is 0.

With the garbage row repaired, I add two more inputs that are plainly not JSON objects: 64 NUL bytes and the text "sub_url: x". The store's contract says that a file which cannot be read as a store is moved aside and the store starts empty, so both belong with the existing rows. I leave out subtler inputs, such as a valid object followed by stray bytes, because their result depends on details of the loader that I would have to check first.

The second damaged file currently has the same bytes as the first, and the lines after it compare only names and the number of copies. I give it the row's content followed by "x". For the "array" row the first file is ["sub_url"] and the second is ["sub_url"]x, so swapped or overwritten copies become visible. None of the rows turns into a usable store through that extra character: the empty row becomes a single x, and the truncated object stays truncated. Both copies are then compared with their own content, and the second store must also start without a subscription link.

In pendingWriteFailureChangesNothing, the name promises more than the single check of contents(store), which covers memory alone. I read the store file before the folder is renamed and compare the copy under .moved after finish has returned false. I also check that the file standing in the folder's place still holds "blocker". Both follow from the situation: run() works on the old path, where a plain file blocks the folder, and it throws.

The Persian folder message is compared only inside a catch block. If that particular store.write succeeded, control would leave the try normally and the message would go unchecked. The throwing checks just before it cover earlier calls, not this one. A QFAIL directly after the call closes that path, and when the write throws as expected, the QFAIL is not reached and the message comparison runs as before.

@@ -19,17 +19,24 @@
 
 namespace {
 
+// The file's content. A file that cannot be read fails the test: it must not pass for an empty one.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString message = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
+    return file.readAll();
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QVERIFY(file.write(bytes) == bytes.size());
+    QVERIFY(file.flush());
 }
 
 // Every key the tests below use, as the store reads them.
@@ -160,7 +167,10 @@
     void damagedFileMovedAside_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("garbage") << QByteArray("\x00\xff not json");
+        // QByteArrayLiteral keeps the whole text: QByteArray(const char *) ends at the first NUL.
+        QTest::newRow("garbage") << QByteArrayLiteral("\x00\xff not json");
+        QTest::newRow("only NUL bytes") << QByteArray(64, '\0');
+        QTest::newRow("plain text") << QByteArray("sub_url: x");
         QTest::newRow("cut short") << QByteArray("{\"sub_url\":\"https://exa");
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("array") << QByteArray("[\"sub_url\"]");
@@ -181,11 +191,16 @@
         store.write(keys::subUrl, QStringLiteral("new"));
         QCOMPARE(PreferenceStore(path()).read(keys::subUrl), std::optional<QString>(QStringLiteral("new")));
 
-        // A second damaged file in the same second gets its own name.
-        writeBytes(path(), content);
+        // A second damaged file in the same second gets its own name, and each copy keeps its own
+        // content (the two differ, so that neither can pass for the other).
+        const QByteArray later = content + "x";
+        writeBytes(path(), later);
         PreferenceStore second(path());
+        QVERIFY(!second.read(keys::subUrl));
         QVERIFY(second.movedAside());
         QVERIFY(*second.movedAside() != *store.movedAside());
+        QCOMPARE(fileBytes(*second.movedAside()), later);
+        QCOMPARE(fileBytes(*store.movedAside()), content);
         QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("preferences.json.corrupt-*")}).size(), 2);
     }
 
@@ -349,6 +364,7 @@
         const QString folder = m_dir->filePath(QStringLiteral("store"));
         PreferenceStore store(QDir(folder).filePath(QStringLiteral("preferences.json")));
         store.write(keys::subUrl, QStringLiteral("old"));
+        const QByteArray before = fileBytes(store.filePath());
         PreferenceStore::PendingWrite write = store.pending();
         QVERIFY(QDir().rename(folder, folder + QStringLiteral(".moved")));
         writeBytes(folder, "blocker");
@@ -356,6 +372,9 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, write.run());
         QVERIFY(!store.finish(std::move(write)));
         QCOMPARE(contents(store), (QMap<QString, QString>{{keys::subUrl, QStringLiteral("old")}}));
+        // On disk too: neither the store's file nor the one in the folder's place is touched.
+        QCOMPARE(fileBytes(folder + QStringLiteral(".moved/preferences.json")), before);
+        QCOMPARE(fileBytes(folder), QByteArray("blocker"));
     }
 
     // A write that cannot be made persistent throws and changes nothing, in memory or on disk.
@@ -374,6 +393,7 @@
         // What the user reads: Persian, and not one of the app's own general errors.
         try {
             store.write(keys::subUrl, QStringLiteral("new"));
+            QFAIL("the write did not fail");
         } catch (const std::exception &error) {
             QCOMPARE(errorText(error), QStringLiteral("پوشه تنظیمات ساخته نشد (%1)").arg(QDir::toNativeSeparators(folder)));
         }
